vorpax-scores accepts a value only as a separate argument, so the common spelling `--port=8081` fails, at the end of the command line with the odd complaint that it needs a value. Accept `--option=value` alongside `--option value`, so service files and scripts can use either. Giving `--behind-proxy` a value should be refused clearly.

`parseOptions` takes the whole of `argv[i]` as the option's name and the next argument as its value. With `--port=8081` as the last argument, `option` is the full text `--port=8081`, `i + 1 == argc` holds, and the user reads "--port=8081 needs a value", although a value is plainly there. If `--threads 4` follows, the present lines swallow `--threads` as the value, and the joined text then matches no option name. The joined spelling is common among command line tools, so it is worth accepting.

I split the argument once, at the top of the loop, before any name is compared. For `--port=8081`, `option` becomes `--port` and the attached value is `8081`, so the comparisons further down receive the same name and value as with two arguments. Matching prefixes such as `--port=` in each branch would repeat the work for every option. The index `i` must advance only when no value is attached, otherwise the argument after `--port=8081` would be lost.

The split is at the first `=`, so `--database=a=b.sqlite` gives the value `a=b.sqlite`. An argument that does not start with `--` is left whole. `--port=` counts as having an empty value, just as a separate empty argument does, and is not reported as lacking one. `--behind-proxy` is a plain switch, so `--behind-proxy=no` must not quietly turn it on; it gets a `UsageError` saying that it takes no value. Arguments consumed as separate values never reach the split, so an `=` inside them stays as it is.

A test should pin down that `--port=8081` and `--port 8081` give the same port, and that an option after a joined value is still read. It should also cover a value containing `=`, the refusal of `--behind-proxy=no`, and a final `--port` still reporting that it needs a value. The messages now name the option without its attached value, which is the part the user has to look up. The opening comment should describe the joined form, since it documents the command line.

@@ -6,6 +6,9 @@
 //                 [--rate N] [--burst N] [--allow-origin ORIGIN] [--behind-proxy]
 //                 [--table-cache MS] [--request-time S] [--user NAME]
 //
+// A value may also be joined to its option: --port=8081 is --port 8081. The
+// first '=' ends the option's name; the value may hold more of them.
+//
 // The first line printed is the address served: "vorpax-scores serves
 // http://127.0.0.1:8081/". SIGTERM or SIGINT stops it. Exit code 0 after a
 // stop, 1 when the database or the address cannot be had, 2 for a faulty
@@ -64,13 +67,21 @@
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    std::string_view option = argv[i];
+    // The value of --option=value; without one it is the next argument.
+    std::optional<std::string_view> joined;
+    const std::size_t equals = option.find('=');
+    if (option.starts_with("--") && equals != std::string_view::npos) {
+      joined = option.substr(equals + 1);
+      option = option.substr(0, equals);
+    }
     if (option == "--behind-proxy") {
+      if (joined) throw UsageError{std::string(option) + " takes no value"};
       options.server.behindProxy = true;
       continue;
     }
-    if (i + 1 == argc) throw UsageError{std::string(option) + " needs a value"};
-    const std::string value = argv[++i];
+    if (!joined && i + 1 == argc) throw UsageError{std::string(option) + " needs a value"};
+    const std::string value = joined ? std::string(*joined) : std::string(argv[++i]);
     ServerSettings& server = options.server;
     if (option == "--database") {
       options.database = value;
